The --bind value of norvlog-server stands for one name or address. An operator who wants loopback on IPv4 and IPv6, or two chosen interfaces, has to find one name that covers them or bind to everything. Let the value hold several names or addresses separated by commas, such as "127.0.0.1,::1", and listen on the addresses of all of them. An empty part between commas is ignored. A name that does not resolve is reported on standard error and left out while another resolves; if none resolves, startup fails. A single name must behave as it does today.

OpenListeners hands the whole of `bind` to a single getaddrinfo call. When that call fails, or gives no list, the function prints "cannot resolve" with the text of `bind` and returns false. The function is therefore tied to one name, although what follows already works on a vector of addresses and does not depend on where they came from. The missing piece is confined to the resolving step.

Take `bind` as "127.0.0.1,::1" and `port` as "8080". At present the resolver is asked for a host literally called "127.0.0.1,::1", which is no numeric address and almost certainly no known name, so the server prints that it cannot resolve it and does not start. With the change, SplitNames gives "127.0.0.1" and "::1", each is resolved by itself with the same hints and the same port, and `entries` holds one result for each, in the order they were written. The loop that fills `addresses` then sees both.

The obvious alternative is for the caller to split the value and call OpenListeners once per name. The server passes its bind option, its port option and `listenFds_` in one call, and that single call matters for port "0": the sockets are meant to share the port that the first one picks. Separate calls would each pick their own port. An IPv6 address would also probably no longer know that an IPv4 one stands beside it, which the socket options seem to depend on. So I keep the signature and gather everything into one set before any socket is opened.

Inside the function I could wrap the whole copying loop in a second loop over names, but that would re-indent code whose work does not change. Joining the resolver's lists through `ai_next` would be shorter, but then one freeaddrinfo call would receive a chain it never produced, and I do not want to rely on how a C library frees its nodes. Instead I keep the head of each list in `lists` and pointers to the individual results in `entries`. The copying loop runs over `entries`, and each head is freed once afterwards. The entries point into those lists, so the freeing has to stay after the loop.

Sharing one set also takes care of names that overlap. With "localhost,127.0.0.1", the first name probably resolves to 127.0.0.1 as well, so that address appears twice in `entries`. The existing comparison is there for a name that lists an address twice, and it applies equally to two names because the port is the same for both. I extend its comment to say so.

For a name that fails to resolve, I follow the contract the header already states for an address that cannot be bound: report it and carry on with the rest. Only when `lists` is still empty does the function return false at the resolving step, and by then each failed name has its own message. For a single bad name that is the same one line and the same false as now. A bad port text would be reported once per name, which I accept as still accurate.

Empty parts need a decision. "127.0.0.1,,::1," gives just the two addresses, because SplitNames drops parts of length zero. A value that is empty, or only ",", contains no name at all; there SplitNames returns the original text as its single element, so the resolver receives exactly what it receives today and the error quotes what was typed. Blanks around a comma are not removed, so they remain part of the name.

A test should cover a single address, the pair above with port "0" yielding two descriptors on one port, a repeated address yielding one descriptor, and a bad name beside a good one returning true with a message. It still has to be checked that option parsing lets a comma through to `bind`. A wildcard beside a specific IPv4 address probably clashes at bind time and is reported there, which seems right to me. The declaration's comment in the header speaks of one name, so the comment above the definition describes the list.

@@ -1,6 +1,6 @@
 /*
  * Opens the listening TCP sockets of the server and works out how many connections the descriptor
- * limit leaves room for. OpenListeners resolves a name to its distinct addresses, binds one socket
+ * limit leaves room for. OpenListeners resolves names to their distinct addresses, binds one socket
  * to each and appends the descriptors to the caller's list. When the system picks the port, the
  * sockets have to agree on it, so a whole set may be closed and opened again. ConnectionSlots is
  * separate from this and changes the limit of the whole process.
@@ -27,6 +27,21 @@
 const size_t kReservedFiles = 96;
 // Sets of listeners tried on a port the system picks.
 const int kPortTries = 8;
+
+// The names in a comma-separated list, without the empty parts. A list that holds no name is given
+// back whole, so that the resolver's error shows it as it was written.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
 
 // "ADDR:PORT", IPv6 addresses in brackets.
 std::string Describe(const sockaddr* address, socklen_t length) {
@@ -63,6 +78,8 @@
 
 // Returns true as soon as one address is listening; the ones that failed are then only reported on
 // stderr. The caller owns the descriptors added to `fds` and has to close them.
+// `bind` may hold several names separated by commas. One that does not resolve is reported on
+// stderr and left out, as long as another does.
 bool OpenListeners(const std::string& bind, const std::string& port,
                    std::vector<int>& fds) {
   addrinfo hints{};
@@ -70,17 +87,28 @@
   // Naming one socket type keeps the resolver from listing an address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  int r = ::getaddrinfo(bind.c_str(), port.c_str(), &hints, &list);
-  if (r != 0 || list == nullptr) {
-    std::fprintf(stderr, "%s: cannot resolve %s: %s\n", kProgram, bind.c_str(),
-                 gai_strerror(r));
-    return false;
-  }
-  // A name may list an address twice (two lines of the hosts file).
+  // The results for all names in order; they point into the lists, which are freed after use.
+  std::vector<addrinfo*> lists;
+  std::vector<const addrinfo*> entries;
+  for (const std::string& name : SplitNames(bind)) {
+    addrinfo* list = nullptr;
+    int r = ::getaddrinfo(name.c_str(), port.c_str(), &hints, &list);
+    if (r != 0 || list == nullptr) {
+      std::fprintf(stderr, "%s: cannot resolve %s: %s\n", kProgram,
+                   name.c_str(), gai_strerror(r));
+      continue;
+    }
+    lists.push_back(list);
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      entries.push_back(a);
+    }
+  }
+  if (lists.empty()) return false;
+  // A name may list an address twice (two lines of the hosts file), and
+  // two names may share one.
   std::vector<sockaddr_storage> addresses;
   std::vector<socklen_t> lengths;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a : entries) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     // Cleared first, then compared over the length the resolver gave, so equal addresses match
     // byte for byte.
@@ -95,7 +123,7 @@
     addresses.push_back(address);
     lengths.push_back(a->ai_addrlen);
   }
-  ::freeaddrinfo(list);
+  for (addrinfo* list : lists) ::freeaddrinfo(list);
 
   // With port 0 the first socket picks the port and the others follow it;
   // another program may hold that port on another address, and then the
